The world check tests leave several things the check promises unproven. Cooked cells are tried only at (0, 0), so a cooked cell elsewhere, or one whose row in the world asset is wrong, goes untested. No case damages several listed cells at once, so the order of their problem lines is open, and so is a report of exactly one hundred problems. Nothing tests what the check hands to its per-cell callback, or what happens when that callback throws. Please cover these cases, keeping every existing expectation, so that a regression there fails a test.

The check reads a cell file in either of two forms, text or cooked, and holds it against its row in the world asset. The tests exercise the text form from several angles but touch the cooked form at a single place. `Cook` takes a cell path, yet it always looks up `ListedBytes(world, {0, 0})` and always rewrites the row that starts with "cell 0 0 3 ". Its own comment admits that `cell` must be the file of (0, 0).

That restriction is easy to trip over. Suppose a new case passes the path of cell (-1, 0). Under the present lines the file of (-1, 0) becomes cooked, but its byte count goes into the row of (0, 0). The world then has two wrong sizes, and the test fails for a reason unrelated to its purpose. When `Cook` takes a `CellCoord` instead, it derives the path with `CellFilePath` and changes the row that begins "cell -1 0 3 ", so file and row cannot drift apart.

I move the row update into a helper of its own, `ListBytes`, because one new case needs it without cooking. That case cooks a cell and then puts the old text size back, which is the state left behind when a cell is cooked and the world asset is forgotten. The helper still spells out the entity count 3 in the text it searches for. `Rewrite` fails the test if that text is absent, so a change in what the generator writes shows up at once.

With that in place, the clean test can cook the whole grid instead of one cell. It goes through the four coordinates in turn and runs the tool after each, so it passes through worlds with one, two, three and four cooked cells. A world that mixes both forms must be accepted as readily as one that holds a single form. After each step I also expect the summary to start with "World ", the world's path and ": 4 cells, 12 entities, ", whereas today the run after cooking is checked only for its status and its error stream. A cooked cell that silently lost an entity from the total would now be noticed.

The cooked form also needs damage that is not corruption. The present cooked damage flips byte 200, so the cell fails on its checksum, and that says nothing about whether the rows are compared once a cooked cell has parsed. I add a case with two cooked cells: (-1, -1) keeps its terrain while its row says 0, and (-1, 0) holds 3 top-level entities while its row says 4. The expected lines use the same wording as for text cells, because the comparison should not depend on the form of the file.

The stale size case expects exactly one line: the cooked byte count, then what the world asset says. The cell is otherwise sound, so nothing may follow that line. The case relies on the cooked and text sizes being different. That is practically certain for such different encodings, and if they ever coincided the test would fail visibly rather than pass without meaning anything.

Order is the next gap. The header of the check promises the listed cells' problems in the world asset's order, then the unlisted files by name. The cells are checked on workers, so a report assembled in completion order would be an easy mistake to make. A world asset is stored by z and then x, which for this grid gives (-1, -1), (0, -1), (-1, 0), (0, 0). Deleting every cell file must therefore give four "missing from the cells folder" lines in that order.

A second case mixes the kinds of damage: a wrong listed size in (-1, -1), a wrong entity count in (-1, 0), a missing file for (0, 0) and an unlisted copy at (5, -7). The sound cell (0, -1) in between must contribute nothing. I make the copy before removing its source, and I read the true size of (-1, -1) before its row is changed to 1, because the expected message needs that size.

The cap has a boundary that no case reaches. The present test lists 130 cells without files and leaves 4 generated files unlisted, which gives 134 problems, 100 of them shown and 34 counted. With 96 listed cells the total is 96 plus 4, exactly 100. Every problem must then appear, and no line about further problems may come before the total. An off-by-one in the condition for that line could pass at 134 and still be wrong at 100.

In the case of exactly 100 problems, the last four lines concern the generated files, and they come by name rather than by z and x. Since '-' sorts before '0', the order is cell_-1_-1, cell_-1_0, cell_0_-1, cell_0_0. The grid order would have put (0, -1) second, so this case also distinguishes the two orderings. Both tests of the cap need the same kind of world asset, so I share the code that writes it and let it return the matching problem texts. The existing expectations for 134 problems stay as they are.

The last gap is the `CellVisitor` contract. The view tool probably uses the visitor to draw cells, and a cell that cannot be read has to reach it as a null payload. A run of the tool shows only the streams and the exit code, so these tests call `CheckWorldCells` directly. I remove (0, 0) and cut (0, -1) to 2000 bytes. The visitor must then see all four cells once, two with 3 entities and two without a payload. The report must count 6 entities and 3 problems, because the cut cell yields both a size and a parse problem.

Calls for different cells may run at the same time, so the visitor collects its notes under a mutex and the test compares them without regard to order. The direct call goes through `RunWithDeadline`, because it waits on workers and a deadlock should end the run rather than hang it. I considered calling `CheckCellFile` for one cell, which needs no workers, but its contract does not say whether it is the place where an exception is caught. `CheckWorldCells` is the safer level for these promises.

For an exception, the visitor throws a `std::runtime_error` for (-1, 0) only. The contract says that this becomes a problem of that cell, so I expect one problem that starts with "cell_-1_0 (-1, 0): " and contains the exception's text. I do not pin the words between the two, since the contract does not give them. I also leave the entity total of that run alone, because it is not stated whether a cell counts before or after its visitor runs.

I deliberately leave out some neighbouring cases. The wording for a row that lists a terrain which the cell lacks is not something I can derive with certainty, and neither is the phrase for exactly one further problem. Guessing at either would pin my guess rather than the tool's behaviour. The comment at the top of the file describes the clean world as having one cooked cell and says nothing of the visitor, so it has to follow the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the check that the view tool runs over a world before drawing it. A freshly generated
- * world passes, also with one cell in its cooked form, while each kind of damage to the world
- * asset or to the cell files must yield exactly its problem lines, then a total, on the error
+ * world passes, also with any of its cells in their cooked form, while each kind of damage to the
+ * world asset or to the cell files must yield exactly its problem lines, then a total, on the error
  * stream with the error exit code. The report is capped at one hundred problems, and a world asset
- * that cannot be parsed is a single line.
+ * that cannot be parsed is a single line. The check is also run without the tool, to see what it
+ * hands to its visitor.
  */
 #include "tools/worldview/tests/ViewFixture.h"
 
 #include "engine/scene/CookedScene.h"
 #include "tools/worldview/WorldCheck.h"
+
+#include <mutex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -37,25 +41,42 @@
     return "?";
 }
 
+// The cells of the generated 2 x 2 grid in the order of the world asset: by z, then x.
+constexpr WorldGen::CellCoord kCells[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+
+// Lists another byte count for a generated cell. Its line holds x, z, the top-level entity count
+// (3 in every generated cell) and the file's byte count, then further fields; only the byte count
+// changes.
+void ListBytes(const std::filesystem::path& world, WorldGen::CellCoord coord, const std::string& bytes) {
+    const std::string start = "cell " + std::to_string(coord.x) + " " + std::to_string(coord.z) + " 3 ";
+    Rewrite(world, start + ListedBytes(world, coord), start + bytes);
+}
+
 // Replaces a text cell by its cooked form and lists the cooked size in the world asset.
-void Cook(const std::filesystem::path& world, const std::filesystem::path& cell, std::size_t flipAt) {
+void Cook(const std::filesystem::path& world, WorldGen::CellCoord coord, std::size_t flipAt = ~std::size_t{0}) {
+    const std::filesystem::path cell = WorldGen::CellFilePath(world, coord);
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Scene::CookSceneFile(cell, bytes, &error)) << error;
     // Flipping one byte with 0x5a corrupts the cooked data; an index past the end, such as ~0,
     // leaves every byte intact.
     if (flipAt < bytes.size()) bytes[flipAt] ^= 0x5a;
-    // The listed size is read before the asset is rewritten, and it is always the entry for cell
-    // (0, 0), so `cell` must be that cell's file.
-    const std::string listed = ListedBytes(world, {0, 0});
     WriteText(cell, std::string(bytes.begin(), bytes.end()));
-    // A cell line holds x, z, the top-level entity count and the file's byte count, then further
-    // fields; only the byte count changes.
-    Rewrite(world, "cell 0 0 3 " + listed, "cell 0 0 3 " + std::to_string(bytes.size()));
+    ListBytes(world, coord, std::to_string(bytes.size()));
 }
 
 class WorldCheckTest : public ViewFixture {
 protected:
+    // Runs the check without the tool around it, under the same deadline as the tool's runs.
+    WorldCheckReport CheckCells(const CellVisitor& visitor) const {
+        WorldGen::WorldAsset world;
+        std::string error;
+        EXPECT_TRUE(WorldGen::ReadWorldAsset(WorldPath(), world, &error)) << error;
+        WorldCheckReport report;
+        Testing::RunWithDeadline(Testing::kDeadline, [&] { CheckWorldCells(WorldPath(), world, visitor, report); });
+        return report;
+    }
+
     // Each problem is prefixed with the tool's name, then a total follows with "problem" or
     // "problems" by count.
     std::string ProblemLines(const std::vector<std::string>& problems) const {
@@ -67,15 +88,20 @@
     }
 };
 
-TEST_F(WorldCheckTest, AGeneratedWorldChecksCleanAlsoWithACookedCellWhoseSizeIsListed) {
+TEST_F(WorldCheckTest, AGeneratedWorldChecksCleanAlsoWithCookedCellsWhoseSizesAreListed) {
     const Run run = View();
     EXPECT_EQ(std::tie(run.status, run.err), std::tuple(kViewExitDone, ""));
     // 4 cells and 12 entities: three top-level entities in each cell of the 2 x 2 grid.
-    EXPECT_THAT(run.out, ::testing::StartsWith("World " + WorldPath().string() + ": 4 cells, 12 entities, "));
-    // ~0 flips nothing, so only the form of the cell and its listed size change.
-    Cook(WorldPath(), Cell(0, 0), ~std::size_t{0});
-    const Run cooked = View();
-    EXPECT_EQ(std::tie(cooked.status, cooked.err), std::tuple(kViewExitDone, ""));
+    const std::string start = "World " + WorldPath().string() + ": 4 cells, 12 entities, ";
+    EXPECT_THAT(run.out, ::testing::StartsWith(start));
+    // One more cell is cooked in each round, so text and cooked cells also stand side by side.
+    for (const WorldGen::CellCoord coord : kCells) {
+        SCOPED_TRACE(WorldGen::CellDisplayName(coord));
+        Cook(WorldPath(), coord);
+        const Run cooked = View();
+        EXPECT_EQ(std::tie(cooked.status, cooked.err), std::tuple(kViewExitDone, ""));
+        EXPECT_THAT(cooked.out, ::testing::StartsWith(start));
+    }
 }
 
 namespace fs = std::filesystem;
@@ -92,6 +118,14 @@
     {"Deleted", [](const fs::path& world) -> Problems {
          std::filesystem::remove(WorldGen::CellFilePath(world, {0, 0}));
          return {"cell_0_0 (0, 0): missing from the cells folder"};
+     }},
+    {"AllDeleted", [](const fs::path& world) -> Problems {
+         for (const WorldGen::CellCoord coord : kCells) std::filesystem::remove(WorldGen::CellFilePath(world, coord));
+         // The lines follow the world asset, whichever cell is checked first.
+         return {"cell_-1_-1 (-1, -1): missing from the cells folder",
+                 "cell_0_-1 (0, -1): missing from the cells folder",
+                 "cell_-1_0 (-1, 0): missing from the cells folder",
+                 "cell_0_0 (0, 0): missing from the cells folder"};
      }},
     {"Truncated", [](const fs::path& world) -> Problems {
          const std::filesystem::path cell = WorldGen::CellFilePath(world, {0, -1});
@@ -107,6 +141,14 @@
          std::filesystem::resize_file(WorldGen::CellFilePath(world, {-1, 0}), kMaxCellFileBytes + 1);
          return {"cell_-1_0 (-1, 0): 268435457 bytes, more than a cell file may hold (268435456)"};
      }},
+    {"CookedWithTheTextSizeListed", [](const fs::path& world) -> Problems {
+         const std::string textBytes = ListedBytes(world, {0, -1});
+         Cook(world, {0, -1});
+         const std::string cookedBytes = ListedBytes(world, {0, -1});
+         // The cooked cell itself is sound, so its size is the only problem.
+         ListBytes(world, {0, -1}, textBytes);
+         return {"cell_0_-1 (0, -1): " + cookedBytes + " bytes, the world asset says " + textBytes};
+     }},
     {"WrongEntityCount", [](const fs::path& world) -> Problems {
          // The cell still holds 3 top-level entities, but the asset now claims 4.
          Rewrite(world, "cell -1 0 3 ", "cell -1 0 4 ");
@@ -117,6 +159,16 @@
          // The field after the byte count drops from 1 to 0 while the cell keeps its terrain.
          Rewrite(world, "cell -1 -1 3 " + listed + " 1", "cell -1 -1 3 " + listed + " 0");
          return {"cell_-1_-1 (-1, -1): has a terrain that the world asset does not list"};
+     }},
+    {"CookedCellsUnlikeTheirRows", [](const fs::path& world) -> Problems {
+         // A cooked cell is held against its row just like a text cell.
+         Cook(world, {-1, -1});
+         Cook(world, {-1, 0});
+         const std::string listed = ListedBytes(world, {-1, -1});
+         Rewrite(world, "cell -1 -1 3 " + listed + " 1", "cell -1 -1 3 " + listed + " 0");
+         Rewrite(world, "cell -1 0 3 ", "cell -1 0 4 ");
+         return {"cell_-1_-1 (-1, -1): has a terrain that the world asset does not list",
+                 "cell_-1_0 (-1, 0): 3 top-level entities, the world asset says 4"};
      }},
     {"ListedTwice", [](const fs::path& world) -> Problems {
          // A second line for (0, 0), appended at the end of the asset.
@@ -133,10 +185,23 @@
          return {"cell_05_1.bcell: not named like a cell, \"cell_<x>_<z>.bcell\"",
                  "cell_5_-7 (5, -7): not listed in the world asset"};
      }},
+    {"SeveralCells", [](const fs::path& world) -> Problems {
+         // Three listed cells with a damage of their own, the sound cell (0, -1) among them, and an
+         // unlisted file, which comes last.
+         const std::string bytes = ListedBytes(world, {-1, -1});
+         std::filesystem::copy_file(WorldGen::CellFilePath(world, {0, 0}), WorldGen::CellFilePath(world, {5, -7}));
+         std::filesystem::remove(WorldGen::CellFilePath(world, {0, 0}));
+         Rewrite(world, "cell -1 0 3 ", "cell -1 0 4 ");
+         ListBytes(world, {-1, -1}, "1");
+         return {"cell_-1_-1 (-1, -1): " + bytes + " bytes, the world asset says 1",
+                 "cell_-1_0 (-1, 0): 3 top-level entities, the world asset says 4",
+                 "cell_0_0 (0, 0): missing from the cells folder",
+                 "cell_5_-7 (5, -7): not listed in the world asset"};
+     }},
     {"CorruptCookedCell", [](const fs::path& world) -> Problems {
          const std::filesystem::path cell = WorldGen::CellFilePath(world, {0, 0});
          // Byte 200 of the cooked cell is flipped, so its checksum no longer matches.
-         Cook(world, cell, 200);
+         Cook(world, {0, 0}, 200);
          return {"cell_0_0 (0, 0): Invalid cooked file " + cell.string() + ": checksum mismatch (corrupt file)."};
      }},
 };
@@ -155,12 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorldTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a world asset that lists only `count` cells without files, from (0, 40) along x, and gives
+// their problems.
+Problems ListAbsentCells(const fs::path& world, int count) {
+    std::string text = "brelk_world 1\n";
+    Problems problems;
+    for (int x = 0; x < count; ++x) {
+        const std::string column = std::to_string(x);
+        text += "cell " + column + " 40 1 10 0 0\n";
+        problems.push_back("cell_" + column + "_40 (" + column + ", 40): missing from the cells folder");
+    }
+    WriteText(world, text);
+    return problems;
+}
+
+TEST_F(WorldCheckTest, ShowsExactlyAHundredProblemsWithoutCountingARest) {
+    // 96 absent cells and the 4 generated ones, which are now unlisted and come by file name.
+    Problems problems = ListAbsentCells(WorldPath(), 96);
+    for (const char* cell : {"cell_-1_-1 (-1, -1)", "cell_-1_0 (-1, 0)", "cell_0_-1 (0, -1)", "cell_0_0 (0, 0)"}) {
+        problems.push_back(std::string(cell) + ": not listed in the world asset");
+    }
+    ASSERT_EQ(problems.size(), kMaxReportedProblems);
+    const Run run = View();
+    EXPECT_EQ(run.status, kViewExitError);
+    EXPECT_EQ(run.err, ProblemLines(problems));
+}
+
 TEST_F(WorldCheckTest, KeepsTheFirstHundredProblemsAndCountsTheRest) {
-    std::string text = "brelk_world 1\n";
     // 130 listed cells without files, while the 4 generated cells stay in the folder unlisted: 134
     // problems, of which 100 are shown and 34 counted.
-    for (int x = 0; x < 130; ++x) text += "cell " + std::to_string(x) + " 40 1 10 0 0\n";
-    WriteText(WorldPath(), text);
+    ListAbsentCells(WorldPath(), 130);
     const Run run = View();
     EXPECT_EQ(run.status, kViewExitError);
     // Problems come in the order of the asset's lines, so the first is cell (0, 40).
@@ -171,6 +260,35 @@
                                               WorldPath().string() + ": 134 problems.\n"));
 }
 
+TEST_F(WorldCheckTest, VisitsEachListedCellWithoutAPayloadWhenItCannotBeReadOrParsed) {
+    std::filesystem::remove(Cell(0, 0));
+    WriteText(Cell(0, -1), ReadText(Cell(0, -1)).substr(0, 2000));
+    // The visitor runs on the workers, for several cells at a time.
+    std::mutex mutex;
+    std::vector<std::string> visits;
+    const WorldCheckReport report =
+        CheckCells([&](const WorldGen::WorldCellEntry& cell, WorldGen::CellPayload* payload) {
+            const std::string found =
+                payload ? std::to_string(payload->document.entities.size()) + " entities" : "no payload";
+            const std::lock_guard<std::mutex> lock(mutex);
+            visits.push_back(WorldGen::CellDisplayName(cell.coord) + ": " + found);
+        });
+    EXPECT_THAT(visits, ::testing::UnorderedElementsAre("-1,-1: 3 entities", "0,-1: no payload", "-1,0: 3 entities",
+                                                        "0,0: no payload"));
+    // Only parsed cells count entities; the cut cell has a size and a parse problem.
+    EXPECT_EQ(report.entityCount, 6u);
+    EXPECT_EQ(report.problemCount, 3u);
+}
+
+TEST_F(WorldCheckTest, AnExceptionOfTheVisitorIsAProblemOfItsCell) {
+    const WorldCheckReport report = CheckCells([](const WorldGen::WorldCellEntry& cell, WorldGen::CellPayload*) {
+        if (cell.coord == WorldGen::CellCoord{-1, 0}) throw std::runtime_error("no room to draw");
+    });
+    EXPECT_EQ(report.problemCount, 1u);
+    EXPECT_THAT(report.problems, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("cell_-1_0 (-1, 0): "),
+                                                                         ::testing::HasSubstr("no room to draw"))));
+}
+
 TEST_F(WorldCheckTest, AnUnreadableWorldAssetIsOneErrorLine) {
     WriteText(WorldPath(), "cell_size 64\n");
     const Run run = View();
